The credits wipes do far more bookkeeping per point than the work needs. Each window step visits 176 points, and every read and every write looks up the current machine and derives the frame buffer offset from x and y again, although consecutive points are neighbours in memory. A single wipe repeats this for 311 window positions, so this dominates the scene's drawing work on the host. Make the shading and clearing wipes cheaper to run. The picture, the counted pixel work and the moments at which refreshes and ticks occur must stay exactly as they are.

The cost sits in the innermost loops of ShadeWindow and ClearWindow. Both visit 11 columns by 16 rows, and for each point they call GetPixel and then, unless the point holds kLetterColour, PutPixel. Each of those calls fetches the machine through Pc() and works out x + 320 * y modulo 65536. On top of that, Shifted wraps the column for every point and the row for every line of the window.

The volume makes this worth attention. WipeRight and WipeLeft each place the window at 311 positions, from 0 to 310 or back, so one wipe visits 311 times 176, or 54,736 points. With a read and a write for most of them, that is close to 109,472 accesses, each with its own machine lookup and its own multiplication by 320. A compiler can probably fold some of the arithmetic, but it can hardly keep the global machine pointer in a register: the stores are byte stores, which may alias anything, and Count can call Sync, which is an opaque call.

The obvious shortcut would be to count a whole row or window at once. I reject it, because the count is not just a statistic. Machine::Count runs a sync point as soon as the pending work reaches its threshold, and a display refresh or a timer tick can happen there. If I added 22 operations after a row instead of one after each access, the sync would fall at a different operation, and a refresh could show a different half-finished window. Even one Count of 2 per point could overshoot the threshold by one and move the virtual time at which the sync takes place.

For the same reason I do not compute the final colours of the band directly. Away from the ends, a wipe passes over each column 11 times, and that gradual brightening is what the viewer sees while the window moves. Collapsing the passes would save much more work but would change the animation. Leaving out the store when a cleared point is already 0 is possible, but its Count must stay, so that only adds a branch for little gain.

What can go is the repeated lookup and the repeated address calculation. I take the Machine reference once per wipe and hand it to two helpers in the anonymous namespace, ShadePoints and ClearPoints. They work on pc.vram directly with a 16-bit offset that goes up by 1 from column to column and by 320 from row to row. Each access is still followed immediately by its own Count(kPixelOps), in the order GetPixel and PutPixel use: read, count, then write, count.

The offset arithmetic has to agree with the old form for every coordinate, not only for the ones on screen. The present code wraps row and column to 16 bits before PixelOffset reduces the result modulo 65536. Wrapping a coordinate changes it by a multiple of 65536, which disappears in that reduction, so starting from PixelOffset(x, y) and stepping a std::uint16_t reaches the same byte. Take a window at x = 0, y = -1. Its first row starts at offset 65216 today, and its second row is row 0, at offset 0. In the new form 65216 + 320 is 65536, which also wraps to 0.

The right edge deserves the same check, because the window at column 310 covers columns 310 to 320, and column 320 belongs to the next row in memory. For y = 20 the corner is at 310 + 6400 = 6710, and the last point of the first row is at 6720, which is column 0 of row 21. Stepping the offset ten times from 6710 also gives 6720, so this spill stays. The row start is kept separately from the point offset, so the next row begins at 7030 in both forms.

The colour rules stay as they are. For a background point of 0 with base 65, the present code replaces 0 with 65 and stores 67, counting two operations; ShadePoints does the same. A column that all 11 windows cover ends at 65 + 22 = 87 either way. A point holding 255 is read, counted once and left alone in both forms. The comparison with kLetterColour still comes after the substitution of base, so a base of 255 would still leave the background untouched.

ShadeWindow and ClearWindow are declared in the header, so their signatures stay, and they become thin calls that pass Pc() and PixelOffset(x, y) to the helpers. WipeRight and WipeLeft keep their parameters too, which the test of the credits scene relies on when it calls them directly for both directions and both modes. Inside them the loop over x still controls the number of positions, while a corner offset goes up or down by 1 with each one.

Holding the Machine reference for the length of a wipe is safe as far as I can judge. Exactly one machine is current while the program runs, and when the program ends during a sync, the exit unwinds out of the loops as an exception. An access made before that point has already reached pc.vram, just as today, because I buffer nothing. The test on shade stays in Wipe, once per window; against 176 points it is negligible, and moving it would mean duplicating the loops.

Shifted has no remaining purpose once both windows step an offset, so it goes away instead of lingering as an unused function. I also include core/machine.h directly, since the scene now names Machine and its vram itself and should not depend on another header to bring them in.

A test should pin equivalence rather than speed. It can compare ShadeWindow and ClearWindow against a plain loop over GetPixel and PutPixel, on two machines with identical contents, checking the whole of vram and Now() after a sync. Useful positions are x = 310, y = -1 and a window with some 255 points in it. A host that captures vram at every refresh would also catch a Count that has moved relative to its access. The gain itself remains to be measured with the benchmark that already runs CreditsScene.

@@ -1,5 +1,6 @@
 #include "scenes/credits/credits_scene.h"
 
+#include "core/machine.h"
 #include "core/platform.h"
 #include "core/vga.h"
 #include "scenes/credits/rom_font.h"
@@ -29,47 +30,74 @@
 
 std::int16_t WalkStep() { return static_cast<std::int16_t>(Random(5) + 1); }
 
-// A coordinate moved on by d, with the 16-bit wrap of the frame buffer.
-std::int16_t Shifted(std::int16_t v, int d) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v + d)); }
+// From a point of the frame buffer to the one below it.
+constexpr int kRowStep = 320;
 
-void Wipe(std::int16_t x, std::int16_t y, std::uint8_t base, bool shade) {
+// The wipes' inner loops. The window's top-left point is at offset corner;
+// offsets step with the 16-bit wrap of the frame buffer. Each access is
+// counted on its own, right after it is made, as GetPixel and PutPixel do:
+// a refresh or a tick can fall between any two of them.
+void ShadePoints(Machine& pc, std::uint16_t corner, std::uint8_t base) {
+  std::uint16_t row = corner;
+  for (int dy = 0; dy < kWindowHeight; ++dy) {
+    std::uint16_t at = row;
+    for (int dx = 0; dx < kWindowWidth; ++dx, ++at) {
+      std::uint8_t c = pc.vram[at];
+      pc.Count(kPixelOps);
+      if (c == 0) c = base;
+      if (c != kLetterColour) {
+        pc.vram[at] = static_cast<std::uint8_t>(c + 2);
+        pc.Count(kPixelOps);
+      }
+    }
+    row = static_cast<std::uint16_t>(row + kRowStep);
+  }
+}
+
+void ClearPoints(Machine& pc, std::uint16_t corner) {
+  std::uint16_t row = corner;
+  for (int dy = 0; dy < kWindowHeight; ++dy) {
+    std::uint16_t at = row;
+    for (int dx = 0; dx < kWindowWidth; ++dx, ++at) {
+      const std::uint8_t c = pc.vram[at];
+      pc.Count(kPixelOps);
+      if (c != kLetterColour) {
+        pc.vram[at] = 0;
+        pc.Count(kPixelOps);
+      }
+    }
+    row = static_cast<std::uint16_t>(row + kRowStep);
+  }
+}
+
+void Wipe(Machine& pc, std::uint16_t corner, std::uint8_t base, bool shade) {
   if (shade) {
-    ShadeWindow(x, y, base);
+    ShadePoints(pc, corner, base);
   } else {
-    ClearWindow(x, y);
+    ClearPoints(pc, corner);
   }
 }
 
 }  // namespace
 
 void ShadeWindow(std::int16_t x, std::int16_t y, std::uint8_t base) {
-  for (int dy = 0; dy < kWindowHeight; ++dy) {
-    const std::int16_t row = Shifted(y, dy);
-    for (int dx = 0; dx < kWindowWidth; ++dx) {
-      const std::int16_t col = Shifted(x, dx);
-      std::uint8_t c = GetPixel(col, row);
-      if (c == 0) c = base;
-      if (c != kLetterColour) PutPixel(col, row, static_cast<std::uint8_t>(c + 2));
-    }
-  }
+  ShadePoints(Pc(), PixelOffset(x, y), base);
 }
 
 void ClearWindow(std::int16_t x, std::int16_t y) {
-  for (int dy = 0; dy < kWindowHeight; ++dy) {
-    const std::int16_t row = Shifted(y, dy);
-    for (int dx = 0; dx < kWindowWidth; ++dx) {
-      const std::int16_t col = Shifted(x, dx);
-      if (GetPixel(col, row) != kLetterColour) PutPixel(col, row, 0);
-    }
-  }
+  ClearPoints(Pc(), PixelOffset(x, y));
 }
 
 void WipeRight(std::int16_t y, std::uint8_t base, bool shade) {
-  for (std::int16_t x = 0; x <= kLastWindowX; ++x) Wipe(x, y, base, shade);
+  Machine& pc = Pc();
+  std::uint16_t corner = PixelOffset(0, y);
+  for (std::int16_t x = 0; x <= kLastWindowX; ++x) Wipe(pc, corner++, base, shade);
 }
 
 void WipeLeft(std::int16_t y, std::uint8_t base, bool shade) {
-  for (std::int16_t x = kLastWindowX; x >= 0; --x) Wipe(x, y, base, shade);
+  Machine& pc = Pc();
+  std::uint16_t corner = PixelOffset(kLastWindowX, y);
+  for (std::int16_t x = kLastWindowX; x >= 0; --x) Wipe(pc, corner--, base, shade);
 }
 
 void ColourWalk() {
